The follow-up test decides from the parity of a variant's number whether to queue a period answer, so a new variant must fit that numbering. The table should say which variants ask for a period, without repeating the same start date for each of them.

In TheFollowUpOfEachVariant, two facts about a variant are linked only by convention. The loop calls answerPeriod when k.variant % 2 == 0, and the table separately gives "01.02.2026" as startAfter for each of the five variants that ask for a period. That date is simply the start which answerPeriod types. The comment above the condition even requires a new variant to keep to the even and odd numbering, which is a rule about constants made for the convenience of a test.

The expected start date is the column where the two groups really differ, so I let it carry the distinction. I make it an optional yearStart: a yearly variant gives the date it leaves in the dialog, and a variant that asks for a period has std::nullopt. The loop then queues an answer exactly when yearStart is empty, and the expected date falls back to the typed start. A separate bool column would also remove the parity test, but it would touch all ten rows and still leave the typed date repeated in the table. Pairing the period and yearly variants in one row would need another inner loop for little gain.

For CollectivePeriod, the present lines find an even number, queue 01.02.2026 to 28.02.2026 and expect "01.02.2026" from the row. The new lines find no yearStart, queue the same answer and expect the same date through value_or. For CollectiveYear, neither form queues anything and both expect "15.03.2026". A future variant that asks for a period but has an odd number gets no answer today; with std::nullopt in its row it gets one.

The checks keep their strength: the returned number, the follow-ups and the dialog's start date are still compared for each variant, with a posted document and without one. If someone wrongly leaves a yearly variant without a date, the comparison with "01.02.2026" should fail, because that variant does not take its start from the queued answer. No new test is needed, since the existing rows already cover both branches.

@@ -157,23 +157,23 @@
 // The follow-up report of each variant for the posted document, none when nothing was posted; the
 // yearly variants with the overview leave today as the period's start.
 TEST_F(CollectiveInvoiceTest, TheFollowUpOfEachVariant) {
-    // `startAfter` is the first date the dialog holds after the click. With the clock at
-    // 15.03.2026, CollectiveYear leaves that day there, while CollectiveYearNotes leaves
-    // 01.01.2026.
+    // `yearStart` is the first date a yearly variant leaves in the dialog: with the clock at
+    // 15.03.2026, CollectiveYear leaves that day, while CollectiveYearNotes leaves 01.01.2026.
+    // A variant that asks for a period has none; the dialog keeps the start typed there.
     const struct {
         int variant;
         QString followUp;
-        QString startAfter;
+        std::optional<QString> yearStart;
     } cases[] = {
-        {CollectivePeriod, {}, "01.02.2026"},
+        {CollectivePeriod, {}, std::nullopt},
         {CollectiveYear, {}, "15.03.2026"},
-        {CollectivePeriodNoteOverview, "overview F26000007", "01.02.2026"},
+        {CollectivePeriodNoteOverview, "overview F26000007", std::nullopt},
         {CollectiveYearNoteOverview, "overview F26000007", "15.03.2026"},
-        {CollectivePeriodNotes, "notes F26000007 vat 1 copies 3", "01.02.2026"},
+        {CollectivePeriodNotes, "notes F26000007 vat 1 copies 3", std::nullopt},
         {CollectiveYearNotes, "notes F26000007 vat 1 copies 3", "01.01.2026"},
-        {CollectivePeriodPerAnimal, "breakdown F26000007 herd 0", "01.02.2026"},
+        {CollectivePeriodPerAnimal, "breakdown F26000007 herd 0", std::nullopt},
         {CollectiveYearPerAnimal, "breakdown F26000007 herd 0", "01.01.2026"},
-        {CollectivePeriodPerHerdHead, "breakdown F26000007 herd 1", "01.02.2026"},
+        {CollectivePeriodPerHerdHead, "breakdown F26000007 herd 1", std::nullopt},
         {CollectiveYearPerHerdHead, "breakdown F26000007 herd 1", "01.01.2026"},
     };
     for (const auto& k : cases) {
@@ -183,14 +183,13 @@
         for (const QString& number : {QString("F26000007"), QString()}) {
             posted = number;
             followUps.clear();
-            // The variants with an even number are the ones that ask for a period. An answer
-            // queued for an odd one would stay behind for a later dialog, so a new variant has to
-            // keep to this numbering.
-            if (k.variant % 2 == 0)
+            // A yearly variant gets no answer: one queued for it would stay behind for a later
+            // dialog.
+            if (!k.yearStart)
                 answerPeriod("01.02.2026", "28.02.2026");
             EXPECT_EQ(SFakturaClick(c, k.variant, owner), number);
             EXPECT_EQ(followUps, number.isEmpty() || k.followUp.isEmpty() ? QStringList() : QStringList{k.followUp});
-            EXPECT_EQ(period().datum1(), k.startAfter);
+            EXPECT_EQ(period().datum1(), k.yearStart.value_or("01.02.2026"));
         }
     }
     // The non-payer's delivery notes.
